The checks on the built library rely on nm, readelf and objcopy, but say little when one of them goes wrong. If objcopy cannot be started, the warning ends after the tool's name. If readelf exits with an error and prints nothing, its half of the entry point test still passes, because there is no line to object to.

A tool that cannot start, times out, crashes or exits with an error should be reported with its reason. The readelf half should require the same four entry points as nm. A dumped section that cannot be opened should also be reported.

The tests hand the finished library to external tools and judge what those tools print or dump. The judgement is only as good as the run behind it, so a failed run has to be told apart from a bad library. At present each place starts its own QProcess and applies its own idea of success.

The three ideas differ. The nm run checks waitForFinished and then compares the exit code with 0. The objcopy run in section checks both in one condition. The two readelf runs check only waitForFinished, which returns true for a process that ended with any exit code. None of them looks at exitStatus, although QProcess gives a meaningful exitCode only after a normal exit.

The readelf half of exportsExactlyTheFourEntryPoints is the most serious case. Its only check on the symbols is a QVERIFY2 inside a loop, behind a condition on FUNC, GLOBAL and UND. Suppose readelf exits with code 1 and prints nothing. Splitting the empty output gives one empty line, the condition is false, and this half passes without having looked at a symbol.

The dependency test does not pass by accident in that situation, but it misleads. With no output, ours stays empty, and the comparison with libzndrcomponent.so fails. That reads as if the library had lost its dependency, while the real fault is that readelf did not do its work.

section has the opposite weakness: it notices the failure but loses the reason. If objcopy is not on the search path, waitForFinished returns false and the warning prints standard error, which is empty because no process ever wrote to it. The message is then just "objcopy: ". The reason is available from errorString on the QProcess, and nothing reads it.

I therefore want one function, run, that starts a tool, waits for it and decides whether its output can be used. It returns an empty QString on success and otherwise a text that starts with the tool's name. The standard output goes through a reference parameter, which is assigned only on success, so a caller cannot mistake partial output for a complete answer.

Returning the reason is better here than keeping it in a member. With a member, a test would be tempted to write QVERIFY2 with the call as its condition and the member as its description. Both are arguments of one function call inside the macro, so their order of evaluation is not fixed, and the description could be read before the tool has run. Storing the result in problem first and then checking it avoids that trap.

Putting QVERIFY inside the helper is another option, but that macro returns from the function that contains it without a value, so it suits a void function and the caller would still have to ask whether the test had failed. The returned text keeps control in the test and also works for section, which has to return bytes. I keep the signature of section and its habit of warning and returning nothing, so its callers need no change.

The failure cases need separate handling. When waitForFinished returns false, the tool either did not start or exceeded 30 seconds, and errorString distinguishes the two. A crash makes waitForFinished return true, so exitStatus has to be tested before exitCode. For a non-zero exit code, the text carries both the code and the trimmed standard error. An objcopy failure with code 1 therefore begins "objcopy: exit code 1: ", followed by the tool's own words.

section has one more silent exit: if the dumped file cannot be opened, it returns nothing and logs nothing. That should be rare once objcopy has succeeded, but the caller would then report wrong content with no hint of the cause. A warning with the path and the file's errorString closes that gap.

Checking the exit code does not fully cure the readelf loop, because a run that succeeds but lists no matching symbol would still pass. I collect the names of the defined global functions into a set and compare it with the same four names that nm must give. An empty list then fails. This is stricter than the old test for " Dll": a function called DllExtra satisfies that test, but makes the set differ. Every name that the old check rejects is still rejected.

The name is the last field of a readelf line, as it is for nm. readelf can append a symbol version after an at sign, and not every version of nm prints that suffix, so I cut the name there before comparing. Imports stay out through the existing UND condition, so the text that may follow an import's name does not matter. The expected set moves into entryPoints, so that both views are held to one list.

The reporting itself deserves a test, since otherwise it is exercised only on the day something breaks. Two failures can be provoked on any machine that can run these tests: starting a path that does not exist in the temporary folder, and giving nm that same path as its input. The first must yield text after the tool's name. The second must mention the missing path, which nm names in its error message. The output variable starts as "untouched" and must still hold that afterwards. A timeout or a crash would need a specially prepared program, so I leave those two without a test.

With a sound library and working tools, the results should stay as they are, since the symbols, the dependency and the run path are judged against the same expectations. What a developer notices is the wording on failure: the objcopy warning now includes the exit code, and the nm and readelf checks fail with a sentence instead of a bare false condition. The comment above the class describes how failures are handled, so it has to describe the shared path as well.

@@ -14,8 +14,9 @@
 // Inspects the finished library from outside, without loading it. nm and readelf list its symbols
 // and dependencies, while section has objcopy dump one named data section into the temporary
 // folder and returns its bytes, which the remaining tests compare with expected text or with the
-// picture files. These tools have to be on the search path. When objcopy fails, section logs a
-// warning and returns nothing, and the checks in its callers then fail.
+// picture files. These tools have to be on the search path. All of them are started by run, which
+// says why a tool gave nothing usable. The tests that use nm and readelf fail with that reason;
+// section logs it as a warning and returns nothing, and the checks in its callers then fail.
 class TestVLVerFile : public QObject
 {
     Q_OBJECT
@@ -29,69 +30,101 @@
     void iconsAreThePicturesInSixteenColours_data();
     void iconsAreThePicturesInSixteenColours();
     void toolboxBitmapIsSixteenByFifteenTrueColour();
+    void failingToolIsReportedWithItsReason();
 
 private:
+    QString run(const QString &tool, const QStringList &arguments, QByteArray &output);
     QByteArray section(const char *name);
     QTemporaryDir m_dir;
 };
 
+// Runs a tool to its end. The result is empty when the tool succeeded, and output then holds what
+// it printed; otherwise the result is the reason, beginning with the tool's name, and output is
+// left as it was.
+QString TestVLVerFile::run(const QString &tool, const QStringList &arguments, QByteArray &output)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // The limit of 30 seconds keeps a hanging tool from blocking the tests. A tool that cannot be
+    // started ends up here too, and errorString tells the two apart.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1: %2").arg(tool, process.errorString());
+    // After a crash the exit code means nothing, so this comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(tool);
+    // A finished run is not enough: the tools also end, with a non-zero code, when they cannot do
+    // their work.
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(tool, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    output = process.readAllStandardOutput();
+    return {};
+}
+
 QByteArray TestVLVerFile::section(const char *name)
 {
     // Drops the leading dot, so .rsrc.TYPELIB.1 is dumped to rsrc.TYPELIB.1, a file that is not
     // hidden.
     const QString out = m_dir.filePath(QString::fromLatin1(name).mid(1));
-    QProcess objcopy;
+    QByteArray printed; // objcopy's result is the dumped file, not what it prints
     // objcopy writes a copy of the file too; keep it in the temporary folder.
-    objcopy.start(QStringLiteral("objcopy"), {QStringLiteral("--dump-section"), QLatin1String(name) + QLatin1Char('=') + out,
-                                              QStringLiteral(VLVER_FILE), m_dir.filePath(QStringLiteral("copy.ocx"))});
-    // A finished run is not enough: objcopy also ends, with a non-zero code, when it cannot do its
-    // work. The limit of 30 seconds keeps a hanging tool from blocking the tests.
-    if (!objcopy.waitForFinished(30000) || objcopy.exitCode() != 0) {
-        qWarning("objcopy: %s", objcopy.readAllStandardError().constData());
+    const QString problem = run(QStringLiteral("objcopy"),
+                                {QStringLiteral("--dump-section"), QLatin1String(name) + QLatin1Char('=') + out,
+                                 QStringLiteral(VLVER_FILE), m_dir.filePath(QStringLiteral("copy.ocx"))}, printed);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
         return {};
     }
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(out), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
 void TestVLVerFile::exportsExactlyTheFourEntryPoints()
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(VLVER_FILE)});
-    QVERIFY(nm.waitForFinished(30000));
-    QCOMPARE(nm.exitCode(), 0);
+    const QSet<QString> entryPoints = {QStringLiteral("DllRegisterServer"), QStringLiteral("DllUnregisterServer"),
+                                       QStringLiteral("DllGetClassObject"), QStringLiteral("DllCanUnloadNow")};
+    QByteArray output;
+    QString problem = run(QStringLiteral("nm"),
+                          {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(VLVER_FILE)}, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QSet<QString> defined;
     // A line of nm holds address, type and name, so three fields mark a symbol; the piece after
     // the last line feed has one empty field and is passed over.
-    for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 3)
             defined.insert(QString::fromLatin1(fields.last()));
     }
     // Anything else, a Qt template or a moc table, would show up here.
-    QCOMPARE(defined, (QSet<QString>{QStringLiteral("DllRegisterServer"), QStringLiteral("DllUnregisterServer"),
-                                     QStringLiteral("DllGetClassObject"), QStringLiteral("DllCanUnloadNow")}));
-
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("--dyn-syms"), QStringLiteral(VLVER_FILE)});
-    QVERIFY(readelf.waitForFinished(30000));
-    // A second view of the same table: readelf marks imports with UND, and a global function that
-    // is defined here must have a name beginning with Dll.
-    for (const QByteArray &line : readelf.readAllStandardOutput().split('\n')) {
+    QCOMPARE(defined, entryPoints);
+
+    problem = run(QStringLiteral("readelf"),
+                  {QStringLiteral("-W"), QStringLiteral("--dyn-syms"), QStringLiteral(VLVER_FILE)}, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A second view of the same table: readelf marks imports with UND, and the global functions
+    // that are defined here must be the same four. Comparing whole sets makes an empty list fail.
+    QSet<QString> functions;
+    for (const QByteArray &line : output.split('\n')) {
+        // The name comes last; readelf may append a symbol version to it after an @.
         if (line.contains(" FUNC ") && line.contains("GLOBAL") && !line.contains(" UND "))
-            QVERIFY2(line.contains(" Dll"), line.constData());
-    }
+            functions.insert(QString::fromLatin1(line.simplified().split(' ').last().split('@').first()));
+    }
+    QCOMPARE(functions, entryPoints);
 }
 
 void TestVLVerFile::needsQtAndTheComponentLayerOnly()
 {
     // The control library carries nothing of the game: not its help window, not its failure
     // handling. It finds the component layer beside itself, wherever the folder is copied.
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-dW"), QStringLiteral(VLVER_FILE)});
-    QVERIFY(readelf.waitForFinished(30000));
+    QByteArray output;
+    const QString problem = run(QStringLiteral("readelf"), {QStringLiteral("-dW"), QStringLiteral(VLVER_FILE)}, output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A dependency that exists in the library's own folder counts as one of ours; one that is not
     // there is left out of the list.
     const QString folder = QFileInfo(QStringLiteral(VLVER_FILE)).path() + QLatin1Char('/');
@@ -101,7 +134,7 @@
     // the group captures libzndrcomponent.so.
     const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[(.*)\\]"));
     const QRegularExpression runpath(QStringLiteral("\\(RUNPATH\\).*\\[(.*)\\]"));
-    for (const QString &line : QString::fromLocal8Bit(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
         // Ours are the libraries built beside it; the rest are Qt's and the system's.
         if (const auto m = needed.match(line); m.hasMatch() && QFile::exists(folder + m.captured(1)))
             ours.append(m.captured(1));
@@ -251,5 +284,25 @@
     QCOMPARE(image.pixel(0, 0), 0xFFC0C0C0u);
 }
 
+void TestVLVerFile::failingToolIsReportedWithItsReason()
+{
+    // A path in the temporary folder that nothing creates, used first as the tool and then as the
+    // file a tool is to read.
+    const QString absent = m_dir.filePath(QStringLiteral("absent"));
+    QByteArray output("untouched");
+
+    const QString prefix = absent + QLatin1String(": ");
+    QString problem = run(absent, {}, output);
+    QVERIFY2(problem.startsWith(prefix), qPrintable(problem));
+    QVERIFY(problem.size() > prefix.size()); // a reason follows the name
+
+    // nm starts and finishes here, but with a non-zero code; its own message names the file.
+    problem = run(QStringLiteral("nm"), {QStringLiteral("-D"), absent}, output);
+    QVERIFY2(problem.startsWith(QLatin1String("nm: exit code ")), qPrintable(problem));
+    QVERIFY2(problem.contains(absent), qPrintable(problem));
+
+    QCOMPARE(output, QByteArray("untouched"));
+}
+
 QTEST_GUILESS_MAIN(TestVLVerFile)
 #include "test_VLVerFile.moc"
